A program that writes several files at once gets little from the delayed-write block that is kept when a file closes. Only one block survives: when two such files close together, the second block is freed, and the next pair of files has to make one of its blocks from fresh pages again. By the file's own account, that costs more than a file of small packets takes to write. Blocks from a handful of files closed together should stay available for the files that follow, with a fixed upper limit on the memory held, and shutdown should still release them.

The delayed-write block is expensive to create: the comment above kHugePage speaks of 16 MiB and says that making its pages anew costs more than a file of small packets takes to write. That is why a closed file's block is kept as a spare. But g_spareWriteBlock is a single object with one atomic pointer, so the saving only works for a program that writes one file after another.

With two files open for writing, the single slot falls short. Say their blocks are A and B, and both files close. GiveBackWriteBlock(A) finds null in the slot and stores A. GiveBackWriteBlock(B) finds A there, the exchange fails, and B goes to std::free. When the next two files begin to write, the first TakeWriteBlock returns A and leaves null behind, and the second one sees null and falls through to aligned_alloc. So one of every two blocks is made anew each time a pair of files is replaced by another pair. With four files it is three of every four.

The remedy is to have several slots instead of one. SpareWriteBlock already describes one slot completely: its three states, and a destructor that frees a block and leaves the shutdown mark. I therefore keep the struct and make the global an array, g_spareWriteBlocks, of kSpareWriteBlocks elements. Each element starts with a null pointer as before, and each one frees its own block when it is destroyed. A mutex with a vector of blocks would also work, but it would need its own answer to files that static objects close late, which the kNoMoreSpares mark already gives per slot.

TakeWriteBlock runs its existing exchange loop on each slot in turn and returns the first block it wins. An empty slot or one holding the shutdown mark just moves it on to the next slot, and only after the last one does it allocate. In the example, A now lies in slot 0 and B in slot 1, so the first file of the next pair gets A, the second gets B, and neither reaches aligned_alloc. The contract that every caller asks for the same size still matters, because no slot records how large its block is.

GiveBackWriteBlock needs one piece of care. A failed compare_exchange_strong writes the value it found into expected, so expected has to be set to null again for every slot. If it were declared once outside the loop, the second attempt would compare against the address of the first slot's block, and an empty slot 1 would never match. Null must also be turned away before the loop, since a null b would otherwise be "stored" in an empty slot to no purpose; today the b && test does that job.

The limit is four. Each block is somewhat over 16 MiB once rounded up to whole huge pages, so the spares can hold roughly 70 MiB in the worst case. That is only reached by a program that has had about that many files being written together, because spares come solely from files that were written. A program that writes one file at a time still normally keeps one block, as now. If five files close together, four blocks are kept and the fifth is freed.

The scan over the slots is not one atomic step. A thread may pass slot 0 while it is empty, and another thread may put a block there a moment later; the first thread then allocates although a spare exists. That costs one allocation and nothing else, because ownership still changes hands only through an exchange on a single slot, so no block can be given to two files. At shutdown the slots are destroyed one after another, and a block offered once all of them carry the mark is freed.

Tests cannot see the slots directly, so they should pin the behaviour around them. One should write several files side by side, close them all, write a second set with different contents and read every file back, which would expose a block shared by two files. It should use more than four files so that the freeing branch runs too, and running it under an address and leak checker would cover double frees and lost blocks.

@@ -56,17 +56,21 @@
 std::atomic<std::int64_t (*)()> g_delayedWriteClock{&SystemMonotonicMs};
 
 // Delayed-write blocks lie on huge pages where the system gives them: copying into 16 MiB of
-// small pages costs a page-table walk per 4 KiB, in our copy and in the system's. One block is
-// kept for the next file, as making its pages anew costs more than a file of small packets
+// small pages costs a page-table walk per 4 KiB, in our copy and in the system's. A few blocks
+// are kept for the next files, as making their pages anew costs more than a file of small packets
 // takes to write.
 constexpr std::size_t kHugePage = 2u << 20;
+// How many blocks are kept at most, for programs that write several files side by side and then
+// go on to the next set. This is a limit, not a reserve: a spare only ever comes from a file that
+// was written, so a program writing one file at a time normally keeps one.
+constexpr std::size_t kSpareWriteBlocks = 4;
 // A mark, not memory: it must never be freed or written through. It cannot be mistaken for a
 // block, as those are aligned to kHugePage.
 unsigned char *const kNoMoreSpares = reinterpret_cast<unsigned char *>(1);
 
 struct SpareWriteBlock
 {
-    // Three states: null means no spare is kept, kNoMoreSpares means the program is shutting down,
+    // Three states: null means this slot is empty, kNoMoreSpares means the program is shutting down,
     // and any other value is a block owned by this slot until someone exchanges it out.
     std::atomic<unsigned char *> block{nullptr};
     ~SpareWriteBlock()
@@ -76,19 +80,22 @@
         if (b != kNoMoreSpares)
             std::free(b);
     }
-} g_spareWriteBlock;
+} g_spareWriteBlocks[kSpareWriteBlocks];
 
 // The spare is handed out without comparing its size with bytes, so all callers have to ask for
 // the same size. Its contents are whatever the last file left in it.
 unsigned char *TakeWriteBlock(std::size_t bytes)
 {
-    unsigned char *b = g_spareWriteBlock.block.load();
-    // A failed exchange reloads b, so the loop ends when the block was taken by this thread, when
-    // another thread emptied the slot, or when the shutdown mark is found.
-    while (b && b != kNoMoreSpares && !g_spareWriteBlock.block.compare_exchange_weak(b, nullptr)) {
-    }
-    if (b && b != kNoMoreSpares)
-        return b;
+    // A block put into a slot already passed is missed; that costs an allocation, nothing more.
+    for (SpareWriteBlock &spare : g_spareWriteBlocks) {
+        unsigned char *b = spare.block.load();
+        // A failed exchange reloads b, so the inner loop ends when the block was taken by this
+        // thread, when another thread emptied the slot, or when the shutdown mark is found.
+        while (b && b != kNoMoreSpares && !spare.block.compare_exchange_weak(b, nullptr)) {
+        }
+        if (b && b != kNoMoreSpares)
+            return b;
+    }
     // The size is rounded up to whole huge pages to suit aligned_alloc: 5 MiB becomes 6 MiB. The
     // advice below covers only the huge pages that bytes fills completely, in that example the
     // first 4 MiB.
@@ -99,15 +106,21 @@
     return static_cast<unsigned char *>(p);
 }
 
-// Takes over ownership of b. It becomes the spare if the slot is empty; if the slot holds another
-// block or the shutdown mark, b is freed. Null is ignored.
+// Takes over ownership of b. It becomes a spare in the first empty slot; if every slot holds
+// another block or the shutdown mark, b is freed. Null is ignored.
 void GiveBackWriteBlock(unsigned char *b)
 {
-    unsigned char *expected = nullptr;
-    // The strong form matters: a weak exchange may fail although the slot is empty, and the block
-    // would then be freed for nothing.
-    if (b && !g_spareWriteBlock.block.compare_exchange_strong(expected, b))
-        std::free(b);
+    if (!b)
+        return;
+    for (SpareWriteBlock &spare : g_spareWriteBlocks) {
+        // Null anew for each slot, since a failed exchange stores what it found here.
+        unsigned char *expected = nullptr;
+        // The strong form matters: a weak exchange may fail although the slot is empty, and the
+        // block could then be freed for nothing.
+        if (spare.block.compare_exchange_strong(expected, b))
+            return;
+    }
+    std::free(b);
 }
 
 struct flock WholeFileLock(short type)
